The bundle driver misreads a command line with a missing value. `--events log --folder --save` runs with a folder called `--save`, and an unknown option in last place is said to need a value. The usage text also leaves out `--package-warnings`, `--hold-at-progress` and `--hold-marker`.

An option name in a value's place should count as a missing value, and an unknown option should always be called unknown. An empty path for `--events` or `--hold-marker` should be refused by that option's name. The usage should list every option. Otherwise a mistyped test tests something else. Exit status 2 stays.

The driver reads its command line in pairs: the loop starts at index 1, advances by 2, and takes `arguments[i]` as the option and the word after it as the value. The only check on the shape of a pair is `i + 1 >= arguments.size()`. This check says whether some word follows, not whether that word can be a value. Everything wrong here comes from that gap, and from the fact that an option is recognised only at the end of the branch chain, after its value has been accepted.

The worst case is `--events log --folder --save`. At index 1, `--events` gets `log`. At index 3, `--folder` gets the word `--save`, because a word does follow it. The next index is 5, the size is 5, and the loop ends without complaint. The run then starts with a folder called `--save` and no save path at all. ScriptedSettings treats a missing save path as a cancelled chooser, so a test that forgets the folder's value exercises a different run from the one it describes, and its command line looks accepted.

With one more word, `--events log --folder --save out.kpa`, the driver does refuse, but for the wrong reason. `--folder` again takes `--save`, then the loop reaches `out.kpa` at index 5 of 6 words and reports that `out.kpa` needs a value. The missing word belongs to `--folder`, which the message does not mention. An unknown option in last place suffers similarly: `--events log --bogus` reports that `--bogus` needs a value, and only after a value is supplied does the driver admit that it does not know the option.

The fix needs one piece of knowledge that the loop lacks: the set of option names. I put it in a table, `known_options`, where each entry holds the name, the placeholder for its value, and whether the option is required. `is_option` asks whether a word is one of those names. The loop first refuses a word that is not an option, then refuses an option whose next word is absent or is itself an option. With this, both `--folder` command lines above end in `--folder needs a value`, and the `--bogus` one ends in `unknown option --bogus`.

A simpler rule would be to refuse every value that begins with two dashes, or with one. I prefer not to do that. A relative path may begin with a dash, and a negative number deserves the answer of the code that parses numbers rather than a claim that nothing was given. Comparing with the exact option names catches the forgotten value and leaves other words alone. The one thing lost is a path spelled exactly like an option, and `./--save` still names such a folder, so the comment at the top of the file says so.

The table also settles the usage text. Today that text is a string literal that ends with `--compile-time-limit` and never mentions `--package-warnings`, `--hold-at-progress` or `--hold-marker`. Someone who gets an error about one of those three is shown a usage that denies they exist. I could add the three to the literal, but then the names would stand in both the literal and the table, and could drift apart again. Building the line from `known_options` means that an option the loop accepts is also one the usage lists. Only `--events` is marked as required, so it is printed without brackets, as it is now.

There is a related case where a value is present but empty, which is what a quoted shell variable gives when it is unset. For `--hold-marker ""` the result depends on the other options. Together with `--hold-at-progress`, the comparison of `hold_at.has_value()` with `!hold_marker.empty()` sees true against false and refuses the pair, as though the marker had been left out. On its own, the comparison sees false against false, so the driver goes on and the option has no effect. In both cases I want the marker option itself to be named, so its branch refuses an empty path before storing it.

`--events ""` is already refused, but with `--events is required`, which is confusing to read when the option is there on the command line. Its branch gets the same check and says that it needs a path. After that, `have_events` is set only for a path that is not empty, so the check after the loop no longer has to look at `settings.events_file`, and its message is left for the case it describes.

I do not extend the empty check to `--folder` and `--save`. In the Frontend interface an empty path from a chooser means that the user cancelled, so an empty value there has a reasonable meaning, and a test may probably rely on it. Those two keep accepting an empty word. They do gain the general check against an option name in the value's place, since that is a mistake for any option.

The last `else` of the chain changes its role. Once the loop has refused unknown words at the top, that branch can be reached only by a name that stands in `known_options` but has no branch of its own. I keep it rather than turning the `--save` branch into the final `else`, because otherwise a future table entry without a branch would quietly become a save answer. Its message has to change too, since calling a listed option unknown would be misleading.

The return value of `usage` stays 2, and the problem still goes to standard error before the usage line. The comment at the top currently says that the driver exits as the tool does, with 0 or 128 + n, which leaves out the 2 of a wrong command line. I complete that sentence as well, because that status is how a script tells a refused command line from a run.

A test of this should start the driver with the two `--folder` command lines and with a trailing `--bogus`, and check for status 2, the name of the option at fault, and an events file that is never created. It should also cover an empty `--hold-marker` both with and without `--hold-at-progress`, since the present code treats those two differently. A valid command line that repeats `--save` is worth keeping beside them, because a repeated option must still pass when each occurrence has its own value.

@@ -12,11 +12,15 @@
 // is logged to FILE as one JSON line. The package warnings' notice is answered with its default
 // button unless --package-warnings says which. With --hold-at-progress the run makes the file
 // --hold-marker names at that file of progress of that piece of long work (1:3 the third source
-// compiled, 2:1 the archive's first file) and waits there until a stop signal. Exits as the tool
-// does: 0, or 128 + n after stop signal n.
+// compiled, 2:1 the archive's first file) and waits there until a stop signal. An option's name is
+// never taken as the value of the option before it (a folder named --save is given as ./--save).
+// Exits as the tool does: 0, or 128 + n after stop signal n; or with 2 when the command line is
+// wrong, the problem and the usage on standard error.
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -30,11 +34,40 @@
 
 namespace {
 
+struct OptionForm {
+    const char* name;
+    const char* value;  // what the usage calls its value
+    bool required;
+};
+
+// Every option the driver takes, each with one value, in the order the usage lists them.
+constexpr auto known_options = std::to_array<OptionForm>({
+    {"--events", "FILE", true},
+    {"--folder", "PATH", false},
+    {"--save", "PATH", false},
+    {"--save-delay", "MS", false},
+    {"--info-delay", "MS", false},
+    {"--cancel-after", "FILES", false},
+    {"--jobs", "N", false},
+    {"--compile-time-limit", "MS", false},
+    {"--package-warnings", "bundle|cancel", false},
+    {"--hold-at-progress", "STAGE:FILE", false},
+    {"--hold-marker", "PATH", false},
+});
+
+bool is_option(const QString& word) {
+    return std::any_of(known_options.begin(), known_options.end(),
+                       [&word](const OptionForm& form) { return word == form.name; });
+}
+
 int usage(const QString& problem) {
     std::cerr << "kpa-bundle-driver: " << problem.toStdString() << "\n"
-              << "usage: kpa-bundle-driver --events FILE [--folder PATH] [--save PATH] "
-                 "[--save-delay MS] [--info-delay MS] [--cancel-after FILES] [--jobs N] "
-                 "[--compile-time-limit MS]\n";
+              << "usage: kpa-bundle-driver";
+    for (const OptionForm& form : known_options) {
+        std::cerr << (form.required ? " " : " [") << form.name << " " << form.value
+                  << (form.required ? "" : "]");
+    }
+    std::cerr << "\n";
     return 2;
 }
 
@@ -58,7 +91,11 @@
     bool have_events = false;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
-        if (i + 1 >= arguments.size()) {
+        if (!is_option(option)) {
+            return usage("unknown option " + option);
+        }
+        // The next option standing in the value's place means that the value was left out.
+        if (i + 1 >= arguments.size() || is_option(arguments[i + 1])) {
             return usage(option + " needs a value");
         }
         const std::filesystem::path& value = paths[static_cast<std::size_t>(i)];
@@ -96,8 +133,14 @@
             }
             hold_at = {static_cast<std::size_t>(stage), static_cast<std::size_t>(file)};
         } else if (option == "--hold-marker") {
+            if (value.empty()) {
+                return usage(option + " needs a path");
+            }
             hold_marker = value;
         } else if (option == "--events") {
+            if (value.empty()) {
+                return usage(option + " needs a path");
+            }
             settings.events_file = value;
             have_events = true;
         } else if (option == "--folder") {
@@ -110,10 +153,11 @@
                 settings.save = value;
             }
         } else {
-            return usage("unknown option " + option);
+            // Only for a name in known_options that has no branch here.
+            return usage("nothing handles " + option);
         }
     }
-    if (!have_events || settings.events_file.empty()) {
+    if (!have_events) {
         return usage("--events is required");
     }
     if (hold_at.has_value() != !hold_marker.empty()) {
